The tests for blocks left aside by a killed commit go through whole jobs. None asks `findBlock`, `blockLies` or `putBackBlocksLeftAside` directly, so a fault there shows only as a wrong job result. After a refused read, the test moves the block back by hand, so nothing shows that it goes back once the obstacle is gone.

Please cover the lookup's three answers, including a missing block with only a killed writer's staging directory beside it. Also cover putting back a directory's blocks while a live writer holds one of them, and recovery after each refusal already tested.

The refusal test sets up one of two obstacles. Either a live `StagedBlock` holds the block after the first of its two renames, or the block is left aside and its parent directory is made read-only. It then runs a job through `c.read()` and checks the message and the files. At the end of each pass it calls `fs::rename(aside, c.block)` itself. That last line is the weak spot, because the test does the work that the program should be able to do as soon as the obstacle is gone.

`gisblock/staged_block.h` promises more than these checks use. `findBlock` answers There, Missing or Refused, with a reason that names the block. `blockLies` gives the same answer as a bool and throws a `std::runtime_error` carrying that same reason when it is refused. `putBackBlocksLeftAside` does the job for a whole directory and leaves alone a block that a live writer holds. I want these promises checked at their source, because the jobs depend on them and a job's message is a long way from the cause.

Take the district read with a live writer on `DET.BLK`. Under the present lines the job is refused, the files are found whole in the directory given by `backupFor`, and then `fs::rename` puts them back. If the lookup went on refusing after the writer had gone, this pass would still succeed. Under the new lines `blockLies` has to return true at that point, the block has to hold the same files as before, and the aside directory has to be gone. A lookup that stays stuck fails there, in the pass that shows it.

I replace the manual rename and do not merely add a lookup after it. Once the rename has run, the block lies under its own name, and the lookup would have nothing to put back. The order is safe: the writer and the `ReadOnlyTree` both live inside the branches, so both are destroyed before the end of the pass. The existing checks that the block is absent and the aside copy is whole stay in front of the lookup, so they still describe the refused state.

While the obstacle is in place, I also ask the lookup directly, just before the job runs. The helper expects `Refused`, expects the reason to contain the block's path, and expects `blockLies` to throw exactly that text. I do not repeat the full Czech sentence in the helper. Each case already compares the whole message in `c.told`, and the header promises only that the reason names the block. If `blockLies` returns at all, the helper reports the value it gave, so the failure says whether the block was taken for present or for missing.

The Missing answer needs its own test, because the opposite mistake is just as harmful: a half-written staging directory must not pass for a block. I use the name `NIKDE.BLK`, and beside it I create `.NIKDE.BLK~999999-1.new`, which has the form of a writer's staging directory. With only that directory there, `findBlock` should answer Missing, `blockLies` should answer false, and no `NIKDE.BLK` should appear. The same test leaves `DET.BLK` aside and expects There with all its files, so the two situations stand next to each other.

For the directory-wide function, one block alone would prove little. I leave `SLU.BLK` of district 02 aside through a killed commit, and a live writer then moves `DET.BLK` aside. The first call should restore `SLU.BLK` and leave `DET.BLK` in its aside directory with its files intact. After the writer is gone, a second call should restore `DET.BLK` too. An implementation that stops at the first block it cannot take might fail the first half, and one that ignores the writer's lock certainly would.

In that test I must not use `findBlock` or `blockLies` to check the result, since either would put the block back and hide a `putBackBlocksLeftAside` that does nothing. The shared helper `ExpectWhole` therefore looks only at the disk: it compares the names, sizes and hashes from `BlockFiles` and checks that the aside directory no longer exists. These are the same two checks that the first test already makes after each reader. I let that test use the helper as well, so that "put back whole" has one meaning throughout, and its checks lose nothing.

An alternative would be to add more jobs to the existing case tables. That would widen coverage of the readers, but each new row in the refusal table needs the job's exact wording, and a fault in the lookup would still surface only through a job. Direct calls are shorter, and they rest on documented behaviour.

The only new include is `<stdexcept>`, for the exception that `blockLies` throws. The set-up relies on `LeaveAside` and on a live `StagedBlock`, both of which the tests already use. `District("02")` should hold both `DET.BLK` and `SLU.BLK`. The new test still asserts that neither is empty before it moves anything, so a change in the sample tree fails with a clear cause and cannot compare two empty sets.

@@ -4,6 +4,7 @@
 // go back, the reader says so by name rather than take it for missing.
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "app/jobs/det_gis_check.h"
 #include "app/jobs/lhc_merge.h"
@@ -60,6 +61,24 @@
     }));
     ASSERT_FALSE(fs::exists(block));
     ASSERT_TRUE(fs::is_directory(aside));
+  }
+  // The block lies under its name with these files, and nothing is aside.
+  // Looks at the disk alone: a lookup would put the block back itself.
+  static void ExpectWhole(const fs::path& block, const std::set<std::string>& files) {
+    EXPECT_EQ(BlockFiles(block), files);
+    EXPECT_FALSE(fs::exists(gisblock::StagedBlock::backupFor(block)));
+  }
+  // The lookup itself refuses the block by its name, in both its forms.
+  static void ExpectRefused(const fs::path& block) {
+    std::string why;
+    EXPECT_EQ(gisblock::findBlock(block.string(), why), gisblock::BlockFound::Refused);
+    EXPECT_NE(why.find(block.string()), std::string::npos) << why;
+    try {
+      const bool lies = gisblock::blockLies(block.string());
+      ADD_FAILURE() << "blockLies answered " << lies << " for a refused block";
+    } catch (const std::runtime_error& refusal) {
+      EXPECT_EQ(refusal.what(), why);
+    }
   }
   // What the read found: the loaded lines and areas, and what the user was told.
   std::string Loaded(bool read) {
@@ -143,8 +162,7 @@
     ui->clear();
     log.clear();
     EXPECT_EQ(c.read(), whole);
-    EXPECT_EQ(BlockFiles(c.block), files);
-    EXPECT_FALSE(fs::exists(gisblock::StagedBlock::backupFor(c.block)));
+    ExpectWhole(c.block, files);
   }
 }
 
@@ -194,6 +212,43 @@
   }
 }
 
+// A killed writer's half block beside it does not make a missing block lie
+// there; a block left aside does lie there.
+TEST_F(BlockLeftAsideTest, TheLookupTellsABlockLeftAsideFromAMissingOne) {
+  const fs::path det = District() / "DET.BLK", nowhere = District() / "NIKDE.BLK";
+  const std::set<std::string> files = BlockFiles(det);
+  ASSERT_FALSE(files.empty());
+  fs::create_directory(District() / ".NIKDE.BLK~999999-1.new");
+  LeaveAside(det);
+  std::string why;
+  EXPECT_EQ(gisblock::findBlock(nowhere.string(), why), gisblock::BlockFound::Missing) << why;
+  EXPECT_FALSE(gisblock::blockLies(nowhere.string()));
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(gisblock::findBlock(det.string(), why), gisblock::BlockFound::There) << why;
+  ExpectWhole(det, files);
+}
+
+// A block a live writer has aside keeps no other block of the directory
+// from going back, and goes back itself once that writer is gone.
+TEST_F(BlockLeftAsideTest, ADirectorysBlocksGoBackButTheOneBeingWritten) {
+  const fs::path det = District("02") / "DET.BLK", slu = District("02") / "SLU.BLK";
+  const std::set<std::string> detFiles = BlockFiles(det), sluFiles = BlockFiles(slu);
+  ASSERT_FALSE(detFiles.empty() || sluFiles.empty());
+  LeaveAside(slu);
+  {
+    const fs::path aside = gisblock::StagedBlock::backupFor(det);
+    gisblock::StagedBlock writer(det.string());
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    fs::rename(det, aside);
+    gisblock::putBackBlocksLeftAside(District("02").string());
+    ExpectWhole(slu, sluFiles);
+    EXPECT_FALSE(fs::exists(det));
+    EXPECT_EQ(BlockFiles(aside), detFiles);
+  }
+  gisblock::putBackBlocksLeftAside(District("02").string());
+  ExpectWhole(det, detFiles);
+}
+
 // The block left aside stays there, whole, for the writer busy with it, or
 // until it can go back.
 TEST_F(BlockLeftAsideTest, AReaderRefusesABlockLeftAsideThatCannotGoBackByName) {
@@ -235,17 +290,21 @@
       gisblock::StagedBlock writer(c.block.string());
       ASSERT_TRUE(writer.ok()) << writer.error();
       fs::rename(c.block, aside);  // the first of its two renames
+      ExpectRefused(c.block);
       c.read();
     } else {
       LeaveAside(c.block);
       test_support::ReadOnlyTree readOnly(c.block.parent_path());
+      ExpectRefused(c.block);
       c.read();
     }
     ASSERT_FALSE(ui->shownTexts().empty());
     EXPECT_EQ(ui->shownTexts().back(), c.told);
     EXPECT_FALSE(fs::exists(c.block));
     EXPECT_EQ(BlockFiles(aside), files);
-    fs::rename(aside, c.block);
+    // Nothing stands in its way any more: the next lookup puts it back.
+    EXPECT_TRUE(gisblock::blockLies(c.block.string()));
+    ExpectWhole(c.block, files);
   }
 }
 
